When a text effect changes lines that are far apart, replaceEditorText also rewrites the unchanged lines between them, so any other cursor sitting on those lines loses its place. If the old and new parts have the same number of lines, lines in between that stay equal should be left untouched. The replacement should remain one undo step, with the caret ending after the last replaced part.

replaceEditorText currently selects a single stretch, from head to old.size() - tail, and inserts the matching stretch of now over it. That is tight when one place differs. When the first and last lines of a long text differ, however, the stretch covers every line between them, and the document removes and reinserts text that is identical. A QTextCursor held by other code inside that text is pushed to the end of the insertion, and its block is rebuilt. The text effect commands pass a whole edited text to this function, so scattered changes are probably common there.

Take the old text "a1\nkeep\nb1" and the new text "a2\nkeep\nb2". With head 1 and tail 0, the present lines replace positions 1 to 10, and a second cursor at position 5, inside "keep", ends up at 10. Under the new lines, "1" becomes "2" at positions 1 to 2, "keep" is skipped, and "b1" becomes "b2" at positions 8 to 10. The second cursor stays at 5, and the caret still finishes at 10.

I pair the lines by index, and only when both parts have the same number of lines. A real line diff would also handle inserted and deleted lines, but it is far more code, and its cost is harder to bound on a large text. When the counts differ, I treat each part as a single entry, so the same loop performs the one replacement that happens today. For instance, turning "a1\nkeep\nb1" into "a2\nb2" still replaces positions 1 to 10 in one go. Neighbouring lines that differ are joined into one run instead of being replaced one at a time. A command that changes every line therefore still causes one replacement, rather than thousands of small ones on the undo stack.

I work from the first line to the last, so the position I track must count the text as already edited: it advances by the size of the new line plus one for the line break. The cursor is finally set to start + to.size(), which is where a single insertText would leave it, even if the last run is shorter than the part. Splitting at '\n' relies on old already having its block separators mapped to that character; the comparison with now probably needs this as well, but I still have to check it. Cutting at line breaks cannot split a surrogate pair, so head and tail need no further adjustment.

All runs stay between beginEditBlock and endEditBlock, so one undo should restore the old text. A test should pin that down, along with the second cursor at 5 and the caret at 10 from the example, and the case where the line counts differ. It should also include runs whose new lines are longer or shorter than the old ones, because a mistake in the tracked position would show there. Where Qt puts the caret after an undo may depend on the separate runs, so I want to check that by hand.

@@ -2,11 +2,13 @@
  * Converts between the editor's text, whose line ends are LF or Qt's separators and whose
  * positions count UTF-16 units, and the core's UTF-8 text with CRLF line ends, whose offsets count
  * bytes. readEditor and placeCaret carry the selection across this boundary by converting
- * prefixes. replaceEditorText rewrites only the span that differs.
+ * prefixes. replaceEditorText rewrites only the span that differs, and inside it leaves equal lines
+ * alone when the number of lines stays the same.
  */
 #include "platform/editor_text.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +20,38 @@
 // The document's own text, one character per position; no-break spaces stay as they are.
 QString rawText(const QPlainTextEdit* editor) {
     return editor->document()->toRawText();
+}
+
+// Replaces `from`, which begins at position `start`, with `to`: each run of differing lines by
+// itself. The cursor ends after `to`.
+void replaceRuns(QTextCursor& cursor, qsizetype start, const QString& from, const QString& to) {
+    QStringList before = from.split(QLatin1Char('\n'));
+    QStringList after = to.split(QLatin1Char('\n'));
+    if (before.size() != after.size()) {
+        // Nothing tells which lines belong together, so the whole part counts as one run.
+        before = QStringList{from};
+        after = QStringList{to};
+    }
+    // Counts in the document as edited so far, hence by the new lines.
+    qsizetype at = start;
+    qsizetype i = 0;
+    while (i < before.size()) {
+        if (before[i] == after[i]) {
+            at += after[i].size() + 1;
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < before.size() && before[i] != after[i])
+            ++i;
+        const QString removed = before.mid(first, i - first).join(QLatin1Char('\n'));
+        const QString inserted = after.mid(first, i - first).join(QLatin1Char('\n'));
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + removed.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        at += inserted.size() + 1;
+    }
+    cursor.setPosition(static_cast<int>(start + to.size()));
 }
 
 } // namespace
@@ -95,9 +129,8 @@
     } else {
         // One block of its own, never merged with the typing that comes before or after.
         cursor.beginEditBlock();
-        cursor.setPosition(static_cast<int>(head));
-        cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
-        cursor.insertText(now.mid(head, now.size() - tail - head));
+        replaceRuns(cursor, head, old.mid(head, old.size() - tail - head),
+                    now.mid(head, now.size() - tail - head));
         cursor.endEditBlock();
     }
     editor->setTextCursor(cursor);
